The range check for a watched descriptor is written twice, in opposite forms, and close undoes by hand the bit and the open-file count that watch sets. Give each rule a single home so that they cannot drift apart. Behaviour must stay the same.

isWatched(int) accepts a descriptor when it is at least 0 and below descriptorCount, while watch rejects it when it is below 0 or at least descriptorCount. These are the same rule, once negated, and both guard an index into gWatched. If only one of them were changed, a descriptor could be marked without ever being recognised, or the index could leave the bitset. The bookkeeping is split in a similar way: watch sets the bit and calls noteOpenFiles(1), but the matching reset and noteOpenFiles(-1) stand in the body of close, far from their counterpart.

I put the range check into a small predicate, canBeTracked, and let both isWatched(int) and watch ask it. I also add unwatch directly below watch, so that the bit and the count change together in two neighbouring functions. Having watch ask isWatched instead would be wrong, because isWatched also needs the bit to be set, and for a newly opened file it normally is not. Making unwatch return early for a descriptor that is not watched lets close call it unconditionally, and it keeps the count from dropping for files that were never counted.

The order in close matters and stays: the bit is cleared before closeOfLibrary runs, so a later open that gets the same number is not taken as watched. I also leave watch counting without first looking at the bit, since changing that would alter the count rather than tidy the code.

For a watched descriptor 5, close now resets bit 5, calls noteOpenFiles(-1) and then calls closeOfLibrary(5); with unwatch the same three steps happen in the same order. For -1, or for descriptorCount itself, isWatched gives false and watch returns without counting, both before and after. Tests should pin down that openFiles rises by one when a watched file is opened and falls by one when it is closed, and that closing an unwatched descriptor leaves it alone.

@@ -31,16 +31,27 @@
     return gWatchedFolder != nullptr && std::string_view(path).starts_with(*gWatchedFolder);
 }
 
+bool canBeTracked(int descriptor) {
+    return descriptor >= 0 && descriptor < descriptorCount;
+}
+
 bool isWatched(int descriptor) {
-    return descriptor >= 0 && descriptor < descriptorCount &&
-           gWatched[static_cast<std::size_t>(descriptor)];
+    return canBeTracked(descriptor) && gWatched[static_cast<std::size_t>(descriptor)];
 }
 
 void watch(int descriptor) {
-    if (descriptor < 0 || descriptor >= descriptorCount)
+    if (!canBeTracked(descriptor))
         return;
     gWatched.set(static_cast<std::size_t>(descriptor));
     noteOpenFiles(1);
+}
+
+/// Undoes `watch`; does nothing for a descriptor that is not watched.
+void unwatch(int descriptor) {
+    if (!isWatched(descriptor))
+        return;
+    gWatched.reset(static_cast<std::size_t>(descriptor));
+    noteOpenFiles(-1);
 }
 
 /// The operation of the C library that stands behind ours.
@@ -154,10 +165,7 @@
     static auto* const closeOfLibrary = next<int(int)>("close");
     // The bit is cleared before the real close, so a later open that reuses the number is not
     // taken as watched.
-    if (isWatched(descriptor)) {
-        gWatched.reset(static_cast<std::size_t>(descriptor));
-        noteOpenFiles(-1);
-    }
+    unwatch(descriptor);
     return closeOfLibrary(descriptor);
 }
 
